The bad-data rows that spoil one shipped asset each repeat the same steps: call Assets() for its links, write or remove one file under assets/, then call Assets() again just to get the flag. The order matters, and the first row needs a comment to explain the double call. The autoplay flags are also spelled out in full in eight rows. A row should say in one step which asset is replaced or missing, and which run it is for. Command lines, file contents, exit codes and expected messages must stay as they are.

Thirteen rows of the table prepare their files in the same way. They call s.Assets() and ignore the result, then call s.Write or s.Remove on one path under assets/, then call s.Assets() again for the "--assets DIR" text. What varies is the path, the contents and the flags, and those are what a reader wants to see. The rest is ceremony that each row has to copy correctly.

The cause is that Assets() does two jobs. It builds the tree of links, and it returns the flag. A row needs the tree before it can change a file, but it needs the flag in the returned string, so it calls the function twice. The assetsMade_ member exists to make the second call harmless. The comment in the row for level data nested 100000 deep has to explain all this, which is a good sign that the interface has the wrong shape.

The order is also a trap. The comment inside Assets() says that the links must be made before a row writes under assets/, because cp puts the tree inside an assets folder that already exists. A new row that forgets the first call writes its bad file into a fresh folder, and then the links land one level too deep. The game would then start with nearly all of its assets missing, and the row would fail for a reason unrelated to its name.

I want one call that covers the whole preparation. AssetsWithout(rel) makes the links, deletes the one at rel and returns the flag. AssetsWith(rel, text) calls AssetsWithout(rel), writes text at the same place and returns the same flag. Since rel is a path inside assets/, the rows no longer repeat that prefix. The right order is then fixed in one place instead of thirteen.

Building AssetsWith on AssetsWithout avoids a third helper just for the links. Replacing a file really is removing the shipped one and putting another there, so the definition reads naturally. Write itself stays as it is, and rows that need a plain scratch file keep using it.

I considered helpers that return a complete row function, taking the path, the text and the flags. They would shorten the rows further, but they would also have to decide where the flags go. Today the menu rows put kMenu before the assets flag, while the autoplay rows put their flags after it. One common order would change some command lines, and I don't want a tidy-up to depend on how the game parses its arguments. Returning just the assets flag lets each row keep its own order.

The autoplay flags deserve names for the same reason kMenu has one. Four rows use " --headless --autoplay 0 0 --seed 1" and four use the same text with 0 5. The expected messages speak of Map 1 for the first pair of numbers and Map 6 for the second, so kPlayMap1 and kPlayMap6 connect the flags with the messages beside them. Both constants keep the leading space, because they follow the assets flag, and a short comment says so.

Take the row where the menu sprite is missing. At present it links the assets, removes assets/sprites/menu/map_button.png and returns "--headless --frames 30 --assets DIR", where DIR is the assets folder in the row's scratch folder. With AssetsWithout("sprites/menu/map_button.png") the same link disappears and the returned string is identical. For the garbage map resource, the row now returns "--assets DIR --headless --autoplay 0 5 --seed 1" after writing the seven characters of garbage to resources/05.object.json. AssetsWith followed by kPlayMap6 gives that same file and that same string.

With the double call gone, assetsMade_ has no purpose, and I drop it. The limit that remains is that a row calls one of the two functions a single time, since a second cp would meet an existing folder. That holds for the thirteen rows, and I state it in the comment. A row that needs a second bad file can still call Write with an assets/ path afterwards. The separate Remove member loses its callers here as well, so it goes, and AssetsWithout does the deletion itself.

Two rows need slightly more care. The one with children 15000 deep builds a long string inside the Write call, so I give the nested part a local name, which keeps the return readable; the bytes stay the same. The row where a level-data error plays on reads the shipped DataMap.json through MD_SOURCE_ASSETS, not through the links, so it can read and alter the text first and link afterwards. Its search and replacement code doesn't change.

The failure behaviour of the setup stays the same too. The cp command is still checked with EXPECT_EQ against 0, which records a failure and carries on. Deleting a link that isn't there is still no error, because fs::remove just returns false. Write still removes whatever is at the path before it opens the file; after AssetsWithout there is normally nothing left to remove, so a shipped file can't be written through its link.

One comment would become false: the row about a scene error says it builds its folder without calling Assets. I reword it to say that the folder has no links to the shipped files, which is the actual point. I see no need for new rows, since this is test code and the existing table pins it down: each row's exit code and messages depend on the right file being spoiled. What I would check is that the thirteen rows still pass with their expectations untouched, particularly the plays-on row, which expects 0 and so needs the rest of the assets to be in place.

@@ -75,23 +75,25 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  // Links to every shipped asset under assets/; returns "--assets DIR".
-  std::string Assets() {
-    // Once only, and before a row writes under assets/: cp would put the tree inside an assets
-    // folder that already exists. The source path must be absolute, as cp -s cannot make relative
-    // links in another folder.
-    if (!assetsMade_) {
-      std::string cmd = "cp -rs " + std::string(MD_SOURCE_ASSETS) + " " + Path("assets");
-      EXPECT_EQ(std::system(cmd.c_str()), 0);
-      assetsMade_ = true;
-    }
+  // Links to every shipped asset under assets/ but the one at rel; returns "--assets DIR".
+  std::string AssetsWithout(const std::string& rel) const {
+    // A row calls this or AssetsWith once, before it writes under assets/ itself: cp would put the
+    // tree inside an assets folder that already exists. The source path must be absolute, as cp -s
+    // cannot make relative links in another folder.
+    std::string cmd = "cp -rs " + std::string(MD_SOURCE_ASSETS) + " " + Path("assets");
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    fs::remove(dir_ / "assets" / rel);
     return "--assets " + Path("assets");
   }
-  void Remove(const std::string& rel) const { fs::remove(dir_ / rel); }
+  // The same, with a file holding text in place of the shipped one.
+  std::string AssetsWith(const std::string& rel, const std::string& text) const {
+    std::string flag = AssetsWithout(rel);
+    Write("assets/" + rel, text);
+    return flag;
+  }
 
  private:
   fs::path dir_;
-  bool assetsMade_ = false;
 };
 
 // A PNG header (signature and IHDR) promising width x height pixels.
@@ -124,6 +126,9 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 const std::string kMenu = "--headless --frames 30 ";
+// Plays the map that the game's messages call Map 1 or Map 6; these follow the assets flag.
+const std::string kPlayMap1 = " --headless --autoplay 0 0 --seed 1";
+const std::string kPlayMap6 = " --headless --autoplay 0 5 --seed 1";
 
 // The rows expect 2 when the command line or an input file it names is refused, 1 when the run
 // itself fails or ends in game over, and 0 when the game copes and carries on.
@@ -132,28 +137,19 @@
       // Bounded readers.
       {"level data nested 100000 deep",
        [](Scratch& s) {
-         // Called for its links; Write then replaces one of them, and the second call only returns
-         // the flag.
-         s.Assets();
-         s.Write("assets/resources/DataMap.json", Nested(100000, "{\"Esp0\":", "0", "}"));
-         return s.Assets() + " --headless --autoplay 0 0 --seed 1";
+         return s.AssetsWith("resources/DataMap.json", Nested(100000, "{\"Esp0\":", "0", "}")) + kPlayMap1;
        },
        1, {"nested deeper than 256 levels", "Map 1 has no level data", "result: game over"}},
       {"map content nested 100000 deep",
        [](Scratch& s) {
-         s.Assets();
-         s.Write("assets/resources/05.object.json", Nested(100000, "[", "", "]"));
-         return s.Assets() + " --headless --autoplay 0 5 --seed 1";
+         return s.AssetsWith("resources/05.object.json", Nested(100000, "[", "", "]")) + kPlayMap6;
        },
        1, {"05.object.json: nested deeper than 256 levels", "Map 6 could not be loaded", "result: game over"}},
       {"children 15000 deep",
        [](Scratch& s) {
-         s.Assets();
          // Each level opens an object and an array, so 15000 levels nest 30000 deep.
-         s.Write("assets/scenes/Boot.json",
-                 "{\"format\":1,\"objects\":[" + Nested(15000, "{\"name\":\"a\",\"children\":[", "{\"name\":\"b\"}", "]}") +
-                     "]}");
-         return kMenu + s.Assets();
+         std::string objects = Nested(15000, "{\"name\":\"a\",\"children\":[", "{\"name\":\"b\"}", "]}");
+         return kMenu + s.AssetsWith("scenes/Boot.json", "{\"format\":1,\"objects\":[" + objects + "]}");
        },
        1, {"Boot.json: nested deeper than 256 levels"}},
       {"a screenshot taller than the renderer draws",
@@ -161,11 +157,9 @@
        {"--size needs WIDTHxHEIGHT, from 160x90 to 8192x8192"}},
       {"an image that decodes to 16384x16384",
        [](Scratch& s) {
-         s.Assets();
          // A 33-byte file promising 268,435,456 pixels: no image data follows the header, so the
          // expected message has to come from the size alone.
-         s.Write("assets/sprites/menu/bg_menu.png", PngHeader(16384, 16384));
-         return kMenu + s.Assets();
+         return kMenu + s.AssetsWith("sprites/menu/bg_menu.png", PngHeader(16384, 16384));
        },
        1, {"bg_menu.png is 16384x16384 pixels, more than an image may have", "Stopping: the scene Mainmenu"}},
       {"--script /dev/zero", [](Scratch&) { return std::string("--script /dev/zero"); }, 2,
@@ -190,68 +184,52 @@
       // No dead ends: the menu, the gameplay scene, the map.
       {"a menu sprite missing",
        [](Scratch& s) {
-         s.Assets();
-         s.Remove("assets/sprites/menu/map_button.png");
-         return kMenu + s.Assets();
+         return kMenu + s.AssetsWithout("sprites/menu/map_button.png");
        },
        1, {"field 'sprite': no asset 'menu/map_button'", "Stopping: the scene Mainmenu could not be opened"}},
       {"the menu font empty",
        [](Scratch& s) {
-         s.Assets();
-         s.Write("assets/fonts/DejaVuSans-Bold.ttf", "");
-         return kMenu + s.Assets();
+         return kMenu + s.AssetsWith("fonts/DejaVuSans-Bold.ttf", "");
        },
        1, {"no asset 'DejaVuSans-Bold'", "Stopping: the scene Mainmenu could not be opened"}},
       {"the menu music empty",
        [](Scratch& s) {
-         s.Assets();
-         s.Write("assets/audio/music/menu.ogg", "");
-         return kMenu + s.Assets();
+         return kMenu + s.AssetsWith("audio/music/menu.ogg", "");
        },
        1, {"no asset 'music/menu'", "Stopping: the scene Mainmenu could not be opened"}},
       {"a broken gameplay scene file",
        [](Scratch& s) {
-         s.Assets();
-         s.Write("assets/scenes/Gameplay.json", "{\"format\": 1, \"objects\": [");
-         return s.Assets() + " --headless --autoplay 0 0 --seed 1";
+         return s.AssetsWith("scenes/Gameplay.json", "{\"format\": 1, \"objects\": [") + kPlayMap1;
        },
        1, {"Gameplay.json: line 1", "Stopping: the scene Gameplay could not be opened"}},
       {"a map resource missing",
        [](Scratch& s) {
-         s.Assets();
-         s.Remove("assets/resources/05.object.json");
-         return s.Assets() + " --headless --autoplay 0 5 --seed 1";
+         return s.AssetsWithout("resources/05.object.json") + kPlayMap6;
        },
        1, {"no file resources/05.object.json", "Map 6 could not be loaded; the attempt ends", "result: game over"}},
       {"a map resource of garbage",
        [](Scratch& s) {
-         s.Assets();
-         s.Write("assets/resources/05.object.json", "garbage");
-         return s.Assets() + " --headless --autoplay 0 5 --seed 1";
+         return s.AssetsWith("resources/05.object.json", "garbage") + kPlayMap6;
        },
        1, {"05.object.json: line 1, column 1", "Map 6 could not be loaded", "result: game over"}},
       {"a map whose carrot count does not read",
        [](Scratch& s) {
-         s.Assets();
          // Well-formed JSON with a word as the count, so the parse passes and the field fails; the
          // message gives the field's path.
-         s.Write("assets/resources/DataMap.json", R"({"Esp0": [{"carrot": "many"}]})");
-         return s.Assets() + " --headless --autoplay 0 0 --seed 1";
+         return s.AssetsWith("resources/DataMap.json", R"({"Esp0": [{"carrot": "many"}]})") + kPlayMap1;
        },
        1, {"Esp0[0].carrot", "Map 1 has no level data; the attempt ends", "result: game over"}},
       {"a map without ground",
        [](Scratch& s) {
-         s.Assets();
          // This map is well formed, so the row expects the run to end by losing its lives, not
          // through the load failure of the rows above.
-         s.Write("assets/resources/05.object.json", R"({"format": 1, "objects": [{"name": "Nothing"}]})");
-         return s.Assets() + " --headless --autoplay 0 5 --seed 1";
+         return s.AssetsWith("resources/05.object.json", R"({"format": 1, "objects": [{"name": "Nothing"}]})") +
+                kPlayMap6;
        },
        1, {"DIED", "result: game over", "lives=0"}},
       // What held before and must go on holding.
       {"a level-data error plays on",
        [](Scratch& s) {
-         s.Assets();
          std::ifstream in(std::string(MD_SOURCE_ASSETS) + "/resources/DataMap.json");
          std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
          // Finds the first pos after checkPointLocalPos and swaps its quoted value for an unusable
@@ -262,14 +240,13 @@
          size_t pos = text.find("\"pos\"", at);
          size_t value = text.find('"', pos + 5);
          text.replace(value, text.find('"', value + 1) - value + 1, "\"x\"");
-         s.Write("assets/resources/DataMap.json", text);
-         return s.Assets() + " --headless --autoplay 0 0 --seed 1";
+         return s.AssetsWith("resources/DataMap.json", text) + kPlayMap1;
        },
        0, {"The level data has no usable Esp0[0].checkPointLocalPos[0].pos", "result: finished"}},
       {"a scene error names file, object and field",
        [](Scratch& s) {
-         // Builds a tiny assets folder of its own without calling Assets, so nothing shipped plays
-         // a part.
+         // Builds a tiny assets folder of its own with no links to the shipped files, so nothing
+         // shipped plays a part.
          s.Write("assets/project.json", "{\"format\": 1, \"scenes\": [\"Bad\"], \"layers\": [\"Default\"]}");
          s.Write("assets/scenes/Bad.json",
                  R"({"format": 1, "objects": [{"name": "Menu", "children": [{"name": "Panel", "components": [{"type": "Menu1", "colletectedCarrot": 1}]}]}]})");
